Filling the information of a joined edge costs more than it needs to when the edge has many parts. The polyline is collected point by point through a temporary vector per part and then copied as a whole. The database is still asked about later parts when road name, number, type and settlement are all known already. The merged flags are worked out in full for each part and then combined. Route computation reads this data for many edges, so please cut the repeated work. The flags, polylines and texts that callers get must stay exactly as they are.

A RouteEdgeInfo fills each group of data once, so the cost that matters is that of the first fill. It grows with the number of parts in the joined edge. The branch code reads the coordinates and the lowest road class of branch infos, so these fills probably run for many short-lived objects during one route. I have no measurements, so I look for work whose result is thrown away or computed twice and leave the rest alone.

The polyline is the clearest case. fillCoordinates constructs a geometry::Vector named line inside the loop, and a default Vector reserves room for 128 points. Each part therefore pays for that storage even if its line holds two points. The points then go one at a time into a second vector, all, and at the end all is copied into m_coordinates. For an edge of ten parts that makes ten line vectors, one collecting vector and a final copy.

I can keep one line vector outside the loop and call its init() before each part. That drops the points and keeps the storage, so getEdgeCoordinates still receives an empty vector each time. The clearing must come before the query and not after a success, because a failed query might leave points behind. The result can be collected directly in m_coordinates, which is emptied first in the same way, so all and the final copy are no longer needed.

Vector already has append with a join argument, which passes over a first point equal to the current last one. That is the rule the inner loop applies for k equal to 0. I pass true for join only when m_coordinates already holds a point, so the first line is taken whole without relying on how append treats a missing last point. A successful query with zero points adds nothing today, and I skip it explicitly so that append never receives an empty line.

As an example, take two parts with the lines (0,0), (10,0) and (10,0), (20,0). The present loop adds two points, skips the repeated (10,0) and adds (20,0), which gives three points and a true return value. With append, the first line goes in with join false and the second with join true, so the same three points result. If the second line started at (11,0) instead, both ways would give four points. A repeated point in the middle of one line is kept in both, since only the first point is compared.

In the database lookup, a field is written only while it is empty, so once all four fields have a value no later part can change anything. The loop nevertheless calls getEdgeDbInfo for the remaining parts. If the first of eight parts gives a name, a number, a type and a settlement, seven queries are wasted. Leaving the loop after the part that completes the set brings this case down to one query.

The exit has to require all four fields. A part with only the number A1 followed by one with the name High Street and the number B2 must still give High Street and A1, so stopping at the first successful part would be wrong. The price is that a road without a number still asks about each part, because any later part could supply one. That is inherent in the merging rule, and I do not want to weaken the rule for speed. While there, I also move the value into its field, since the local strings are not read again.

For the flags, the constructor calls orBits for each part and merges the results. That function runs a series of tests per part, although most of them ask about a single bit of the flag word. Testing a bit in the OR of all words gives the same answer as testing it in each word and combining the answers. Those tests can therefore run once, after the loop, on the combined word.

The direction code and the road class need more care, because they are numbers of several bits. Combining the codes 0 and 2 with OR would lose the fact that code 0 occurred, and combining the classes 3 and 5 would give 7. So I keep a set for each of them, with one bit per value that occurs. The one-way, closed and ferry tests then ask whether a value is in its set. The road class set also gives the lowest class as its lowest bit and the highest class as its highest bit, which replaces the comparisons in the loop.

Suppose the first part has the word 0x1800, which is class 3 with code dcForward, and the second has 0x2A800, which is class 5, urban, with code dcBoth. Today the class bits start as 0x33 and become 0x53 at the second part; bitOneWay comes from the first part and bitUrban from the second. In the new form the class set is 0x28, whose lowest bit is 3 and highest is 5, so the class bits are again 0x53. The code set contains dcForward, which gives bitOneWay, and the combined word contains the urban bit.

The AND bits stay as they are, because they depend on the direction of each part and cannot be read from a combined word. The engine is also still asked once per part, since each word is needed. A set of classes is never empty once the first part is in it, and a road class has four bits, so the shifts stay within 32 bits. RoutingFlags already has a defaulted comparison operator, which needs C++20, so the standard functions for counting bits can be used.

Tests should pin the results, since none of them may change. I would cover the class order 3, 5, 2, a closed part between open ones, and ferry parts that are not first. For the polyline, I would cover touching lines, separate lines and a part without coordinates in the middle. For the texts, the case with A1 and High Street matters most, together with one where the last part supplies the only settlement.

@@ -14,6 +14,8 @@
 #include "routing/a_routing.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace rtg {
 
@@ -39,14 +41,28 @@
     return (word >> (reversed ? b : a)) & 1u;
 }
 
-// The bits that hold for the joined edge as soon as one part has them; the constructor merges them
-// with OR.
-std::uint32_t orBits(std::uint32_t word, const RoutingFlags& flags)
+// What the flag words of the parts hold together. Direction codes and road classes are numbers, so
+// they are kept as sets with one bit per value that occurs; OR on the numbers would mix them up.
+struct PartsSeen {
+    std::uint32_t words = 0;
+    std::uint32_t codes = 0;
+    std::uint32_t classes = 0;
+
+    void add(std::uint32_t word, const RoutingFlags& flags)
+    {
+        words |= word;
+        codes |= 1u << flags.directionCode();
+        classes |= 1u << flags.roadClass();
+    }
+};
+
+// The bits that hold for the joined edge as soon as one part has them, worked out once for all
+// parts.
+std::uint32_t orBits(const PartsSeen& seen)
 {
     std::uint32_t bits = 0;
-    const unsigned roadClass = flags.roadClass();
-    const unsigned code = flags.directionCode();
-    if (code == RoutingFlags::dcForward || code == RoutingFlags::dcBackward)
+    const std::uint32_t word = seen.words;
+    if (seen.codes & ((1u << RoutingFlags::dcForward) | (1u << RoutingFlags::dcBackward)))
         bits |= JoinedFlags::bitOneWay;
     if (word & RoutingFlags::bitSliproad)
         bits |= JoinedFlags::bitSliproad;
@@ -58,11 +74,12 @@
         bits |= JoinedFlags::bitEngine24;
     if (word & RoutingFlags::bitRestricted)
         bits |= JoinedFlags::bitRestricted;
-    if (code == RoutingFlags::dcClosed || (word & (RoutingFlags::bitRestricted | RoutingFlags::bitRestricted2)))
+    if ((seen.codes & (1u << RoutingFlags::dcClosed)) ||
+        (word & (RoutingFlags::bitRestricted | RoutingFlags::bitRestricted2)))
         bits |= JoinedFlags::bitRestrictedShown;
-    if (roadClass == RoutingFlags::frcBoatFerry)
+    if (seen.classes & (1u << RoutingFlags::frcBoatFerry))
         bits |= JoinedFlags::bitBoatFerry;
-    if (roadClass == RoutingFlags::frcTrainFerry)
+    if (seen.classes & (1u << RoutingFlags::frcTrainFerry))
         bits |= JoinedFlags::bitTrainFerry;
     if (word & RoutingFlags::bitCharged)
         bits |= JoinedFlags::bitCharged;
@@ -107,12 +124,10 @@
     const std::uint32_t firstWord = engine.edgeFlags(first).value();
     const std::uint32_t lastWord = edge.size() == 1 ? firstWord : engine.edgeFlags(last).value();
     const RoutingFlags firstFlags(firstWord);
-    const unsigned roadClass = firstFlags.roadClass();
+    PartsSeen seen;
+    seen.add(firstWord, firstFlags);
     std::uint32_t word = m_word & 0xE0000000u;
-    // Bits 0-3 hold the lowest road class number of the parts and bits 4-7 the highest. Classes 3,
-    // 5, 2 go from 3/3 to 3/5 to 2/5.
-    word |= roadClass | (roadClass << 4);
-    word |= orBits(firstWord, firstFlags) | andBits(firstWord, firstFlags, first.m_direction);
+    word |= andBits(firstWord, firstFlags, first.m_direction);
     // Taken from the first part alone; the loop over the later parts does not add it.
     if (firstWord & RoutingFlags::bitRoundabout)
         word |= bitRoundabout;
@@ -129,16 +144,16 @@
     for (std::size_t i = 1; i < edge.size(); ++i) {
         const std::uint32_t partWord = i + 1 == edge.size() ? lastWord : engine.edgeFlags(edge[i]).value();
         const RoutingFlags flags(partWord);
-        const unsigned partClass = flags.roadClass();
-        if (partClass < (word & 15))
-            word = (word & ~15u) | partClass;
-        else if (partClass > ((word >> 4) & 15))
-            word = (word & ~0xF0u) | (partClass << 4);
+        seen.add(partWord, flags);
         // The complement of kAndMask keeps the other bits untouched, so this clears just those AND
         // bits that the part lacks.
         word &= ~kAndMask | andBits(partWord, flags, edge[i].m_direction);
-        word |= orBits(partWord, flags);
-    }
+    }
+    // Bits 0-3 hold the lowest road class number of the parts and bits 4-7 the highest: the lowest
+    // and the highest bit of the set. Classes 3, 5, 2 give 2/5.
+    word |= static_cast<std::uint32_t>(std::countr_zero(seen.classes));
+    word |= static_cast<std::uint32_t>(std::bit_width(seen.classes) - 1) << 4;
+    word |= orBits(seen);
     m_word = word;
 }
 
@@ -183,22 +198,19 @@
 {
     if (m_valid & vbCoordinates)
         return true;
-    geometry::Vector all;
+    m_coordinates.init();
     const profileRtgPoint* points = m_pRtgCore ? m_pRtgCore->routingPointsProfile() : nullptr;
+    // One vector serves all parts: init() drops its points and keeps the storage.
+    geometry::Vector line;
     for (const RtgIdsExInfo& part : *this) {
-        geometry::Vector line;
+        line.init();
         // A part without coordinates is left out, and the polyline runs straight on to the next
         // part that has some.
-        if (!points || !points->getEdgeCoordinates(part, line))
+        if (!points || !points->getEdgeCoordinates(part, line) || line.count() == 0)
             continue;
-        for (unsigned k = 0; k < line.count(); ++k) {
-            // Joined: a polyline that starts where the last one ended does not repeat the point.
-            if (k == 0 && all.count() > 0 && all[all.count() - 1] == line[0])
-                continue;
-            all.addPoint(line[k]);
-        }
-    }
-    m_coordinates = all;
+        // Joined: a polyline that starts where the last one ended does not repeat the point.
+        m_coordinates.append(line, m_coordinates.count() > 0);
+    }
     m_valid |= vbCoordinates;
     return m_coordinates.count() > 1;
 }
@@ -235,7 +247,10 @@
         for (auto [field, value] : {std::pair{&m_roadName, &name}, std::pair{&m_roadNumber, &number},
                                     std::pair{&m_roadType, &type}, std::pair{&m_settlementName, &settlement}})
             if (field->empty() && !value->empty())
-                *field = *value;
+                *field = std::move(*value);
+        // A field that is set stays, so once all four are, the later parts need no query.
+        if (!m_roadName.empty() && !m_roadNumber.empty() && !m_roadType.empty() && !m_settlementName.empty())
+            break;
     }
     m_valid |= vbDbInfo;
     return true;
